The local WeChat sign-in pages can only play the successful scan. There is no way to make a shown QR code expire, and a page whose challenge the backend no longer knows keeps saying it is waiting, and polls once a second without end. Add a test control "wechat_expire" that takes the same optional "state" as "wechat_confirm", refuses the same bodies, and answers with the state it expired. The login page should then say that the code has expired, hide it, stop polling and offer a reload that starts the challenge again. Confirming must work as before.

The login page's script knows two outcomes. If the answer's status is "confirmed", it changes the status text and goes to the redirect address. Any other answer lands in the else branch, which calls poll again after 1000 milliseconds. That branch is right for "pending", but it also takes "unknown", which pollReply sends with status 404 when the state is not in m_challenges. The fetch promise does not reject on a 404, and the body is valid JSON, so the catch handler is not involved.

A page can already reach that situation. The challenges live in a map in memory, so a restarted backend has none of them, while a page opened earlier still polls with its old state. The user then sees 等待扫码… for good, although a confirmation for that state would be refused. The page has no way to tell the user that reloading would help.

The other half of the gap is on the control side. The constructor registers "wechat_confirm" and nothing that plays the unhappy case. An expired code is an ordinary event in a scan sign-in, and someone testing the app's embedded web view needs to produce it on demand. Restarting the backend is a crude substitute, because it throws away all other state as well.

The simplest model of expiry is to erase the entry from m_challenges. The poll then answers "unknown" without a new status, and the login page's try_emplace inserts a fresh entry when the page is loaded again. The alternative is to keep the entry and mark it as expired. Challenge has only serviceUrl and redirectUrl, so a mark would mean a new member in the header or a magic value in redirectUrl. A magic value is a poor idea, because pollReply hands any non-empty redirectUrl to the page as a real address.

I also consider a timer that expires codes by itself. It would make the backend less predictable: a developer who pauses in a debugger would find the code gone, and a test would have to wait for it. An explicit control fits better beside "wechat_confirm", and today's runs see no expiry unless they ask for it.

Both controls need the same first steps: take "state" from the body or fall back to m_latestState, refuse a value that is not a string, find the challenge, and refuse when there is none. I move these steps into a generic lambda, withChallenge, which passes the found iterator to an action. The two refusal texts for a missing challenge and the one for a wrong type therefore stay in one place and cannot drift apart. A private member function would do the same job, but it would have to be declared in the header, and nothing outside the constructor needs it.

For "wechat_confirm" the action does what the handler does now. It builds redirectUrl from serviceUrl plus a new ticket and returns "state" and "redirectUrl" in that order. The state comes from found->first, which equals the string that was looked up. Confirming twice still replaces the stored address. In the "wechat_expire" action the order matters: the key has to be copied before erase, since the iterator and the string behind it are invalid afterwards.

On the page, "unknown" gets its own branch before the else. It sets the status text to 二维码已失效, hides the frame with the stale picture, shows a paragraph with a reload link, and schedules no further poll. The link has an empty href, which resolves to the page's own address including the service query, so following it requests the login page again. Apart from "confirmed", only a definite "unknown" stops the polling. A failed request still goes to the catch handler and is retried after 2000 milliseconds, so a short interruption does not look like an expiry.

Take a page shown for the state "abc" that has not been confirmed. Today, posting a body for "wechat_expire" finds no handler of that name among the immediate controls. If the backend restarts instead, the poll returns {"status":"unknown"}, the script takes the else branch, and the same question goes out every second. With the new control, {"state":"abc"} erases the entry and adds {"state":"abc"} to the control's reply. The next poll gets "unknown", and the page shows the expiry and the link. Following the link puts "abc" back with an empty redirectUrl, so the poll says "pending" and "wechat_confirm" works again.

A few cases around this deserve thought. Expiring a challenge that was confirmed but not yet polled discards the stored address, and the page reports expiry; a page that has already moved on is not affected. Expiring twice without a reload is refused the second time, with the existing text about no page shown for that state. m_latestState keeps its value after an expiry, so a confirmation without "state" is refused in the same way until the page is loaded again. If the same state is open in two windows, both stop, and each needs its own reload.

The controls are looked up by name, and an immediate control hides a queued scenario with the same name. "wechat_expire" is probably free, but the queued names still have to be checked. The class comment in the header mentions only "wechat_confirm"; it stays true, though it is no longer complete. Comments here that speak of a single control or handler, or that say every answer but "confirmed" leads to another poll, have to be brought up to date.

A test should load the login page, expire it without a "state", and expect the reply to name that state and the poll to answer 404 with "unknown". It should then load the login page again, see "pending", confirm, and see "confirmed" with a ticket in the address. It should also pin the refusals of "wechat_expire" for a number as "state" and for a call before any page was shown. The script's branch needs a web view or a browser: the status text changes, the frame is hidden, the link is visible, and no more polls arrive.

@@ -3,8 +3,9 @@
  * checks the portal address it is given, takes the challenge's state from it and records the
  * challenge; its frame shows a picture for that state, and its script polls for the outcome. The
  * "wechat_confirm" control stands in for the phone: it stores a return address with a ticket,
- * which the next poll hands to the page. The login page must come first, because the picture, the
- * poll and the control accept recorded states only.
+ * which the next poll hands to the page. The "wechat_expire" control plays a code that ran out: it
+ * forgets the challenge, and the page then offers a reload, which records it again. The login page
+ * must come first, because the picture, the poll and the controls accept recorded states only.
  */
 #include "wechat_pages.h"
 
@@ -145,10 +146,11 @@
 WechatPages::WechatPages(OperationRegistry &registry, QObject *parent)
     : QAbstractHttpServer(parent)
 {
-    // The handler keeps a pointer to this object, so it must not be called once the object is
-    // gone.
-    registry.addControl("wechat_confirm", [this](const Json &body) -> ControlResult {
-        // Without a "state" the page shown last is confirmed, which spares a test from reading the
+    // The handlers keep a pointer to this object, so they must not be called once the object is
+    // gone. Both controls take the same body: this finds the challenge that it means and hands it
+    // to `act`, or refuses.
+    const auto withChallenge = [this](const Json &body, const auto &act) -> ControlResult {
+        // Without a "state" the page shown last is meant, which spares a test from reading the
         // state out of the page.
         std::string state = m_latestState;
         if (body.contains("state")) {
@@ -156,17 +158,32 @@
                 return ControlRefusal {"\"state\" must be a text"};
             state = body["state"].get<std::string>();
         }
-        // An empty state is not recorded by the login page, so a confirmation before any page was
+        // An empty state is not recorded by the login page, so a control used before any page was
         // shown ends in the refusal below.
         const auto found = m_challenges.find(state);
         if (found == m_challenges.end())
             return ControlRefusal {state.empty() ? "no WeChat authorisation page was shown"
                                                  : "no WeChat authorisation page was shown for that state"};
-        // The school's ticket; the backend accepts any that is not blank.
-        found->second.redirectUrl
-            = found->second.serviceUrl + "&ticket=ST-" + encodeBase64Url(randomBytes(15)).toStdString();
-        // Confirming again is allowed: it makes a new ticket and replaces the stored address.
-        return Json {{"state", state}, {"redirectUrl", found->second.redirectUrl}};
+        return act(found);
+    };
+    registry.addControl("wechat_confirm", [withChallenge](const Json &body) {
+        return withChallenge(body, [](auto found) {
+            // The school's ticket; the backend accepts any that is not blank.
+            found->second.redirectUrl = found->second.serviceUrl + "&ticket=ST-"
+                + encodeBase64Url(randomBytes(15)).toStdString();
+            // Confirming again is allowed: it makes a new ticket and replaces the stored address.
+            return Json {{"state", found->first}, {"redirectUrl", found->second.redirectUrl}};
+        });
+    });
+    registry.addControl("wechat_expire", [this, withChallenge](const Json &body) {
+        return withChallenge(body, [this](auto found) {
+            // Copied first, as the key goes away with the entry.
+            const std::string state = found->first;
+            // A confirmation that no poll has fetched yet is lost too. `m_latestState` stays, so
+            // the controls refuse it until the page is loaded again.
+            m_challenges.erase(found);
+            return Json {{"state", state}};
+        });
     });
 }
 
@@ -266,16 +283,18 @@
     if (!state)
         return Reply {400, "text/html; charset=utf-8", notice("服务地址无效", "请从应用中重新获取二维码。")};
     // Keeps an existing entry, so reloading the page does not undo a confirmation or change the
-    // service address first given for that state.
+    // service address first given for that state. An expired challenge has no entry any more, so
+    // reloading its page starts it again, unconfirmed.
     m_challenges.try_emplace(*state, Challenge {service->toStdString(), {}});
     // Set on a reload too: the control's default is the page shown last, not the challenge created
     // last.
     m_latestState = *state;
 
     const QByteArray encoded = encodedState(*state);
-    // The script asks again one second after any answer other than "confirmed", and two seconds
-    // after a failed request or unreadable answer. It moves on with `location.replace`, so the
-    // back button does not return to the spent page.
+    // The script asks again one second after "pending", and two seconds after a failed request or
+    // unreadable answer. After "unknown" (the challenge expired, or the backend was restarted) it
+    // stops and shows the "renew" link, whose empty address is the page's own. Once confirmed, it
+    // moves on with `location.replace`, so the back button does not return to the spent page.
     QByteArray page = R"(<!doctype html>
 <html lang="zh-CN">
 <head>
@@ -297,6 +316,7 @@
 <p>请使用微信扫描二维码登录</p>
 <iframe id="qr-frame" title="微信二维码" src="@QR@?state=@STATE@"></iframe>
 <p id="status">等待扫码…</p>
+<p id="renew" hidden><a id="renew-link" href="">刷新二维码</a></p>
 <p><a id="open-wechat-here" href="weixin://dl/scan">已在本机安装微信？打开微信</a></p>
 <p><a id="help" href="http://@SSO@/authserver/help">使用帮助</a></p>
 </main>
@@ -310,6 +330,10 @@
         if (answer.status === "confirmed") {
           document.getElementById("status").textContent = "已确认，正在跳转…";
           window.location.replace(answer.redirectUrl);
+        } else if (answer.status === "unknown") {
+          document.getElementById("status").textContent = "二维码已失效";
+          document.getElementById("qr-frame").hidden = true;
+          document.getElementById("renew").hidden = false;
         } else {
           setTimeout(poll, 1000);
         }
@@ -365,7 +389,7 @@
 {
     const auto state = singleQueryValue(request, QStringLiteral("state"));
     // A missing or repeated state is mapped to `end()`, so it is answered like one that was not
-    // recorded.
+    // recorded or has expired. The page stops polling at that answer.
     const auto found = state ? m_challenges.find(state->toStdString()) : m_challenges.end();
     if (found == m_challenges.end())
         return Reply {404, "application/json", compactJson(Json {{"status", "unknown"}})};
